A bar in the week chart shows a day's share of the full height, but the space above it is left blank, so there is nothing to measure a low bar against. A day at a quarter looks like a short bar, not a quarter of something. Please let each bar that falls short of the full height faintly show the room above it. Also mark half of the full height for as long as the bar has not reached it. A full bar should look as it does today. The existing day colours should be enough, so that callers need no change.

The bar is drawn from the rectangle that `bar()` returns, and that rectangle sits at the bottom of a room inset by `kRingRoom` on every side. `paintEvent` takes it as `shape`, works out a corner radius and goes straight on to choosing the bar's fill. Nothing is drawn for the part of the room above `shape`. The share is defined as a fraction of the full height, yet the full height itself can be seen only on a bar whose share is 1.

In numbers, I take a widget 48 points high, whose room runs from y = 4 to y = 44 and is 40 points tall. A share of 0.25 gives a bar 10 points tall with its top at y = 34, and the 30 points above it stay blank. A reader sees a short bar and has to find a taller neighbour to judge it by. In a week where no bar is full, even that comparison says nothing about the scale.

I want a track, as in a progress bar: a faint rounded shape over the room, with the bar in front of it. A thin line at half of the room's height adds one fixed reference. One line is enough, because these widgets can be as small as 16 by 24 points, which leaves a room only 16 points high. Quarter lines would be 4 points apart there, which is as much as the height of the empty bar.

The colour is the first decision. `Colours` has `top`, `bottom`, `empty` and `ring`, and a separate track colour would mean changing the struct and the chart that fills it in. `empty` is already the colour for a day without items, so it suits the unfilled part of a day too. I use it with its alpha multiplied by `kTrackOpacity`, 0.4, and draw the half line in `empty` unreduced. Multiplying the alpha, as opposed to setting it, keeps the track fainter than `empty` even if a theme supplies a translucent colour.

The track needs the same room that `bar()` computes for itself. Repeating the four-sided adjustment in `paintEvent` would leave two copies that could drift apart, and then a full bar would no longer match its track. I move the calculation into a small function, `roomOf`, and let both places call it. The values are the same as before, so the position of the bar does not move.

Where the track ends needs some care. If it ran down to the bottom of the room, its lower corners would have a radius of 4 points, while the empty bar, 4 points tall, has a corner radius of 2. The two outlines would not match, and the faint colour would also thicken the antialiased edge. So I clip the track at `corner` below the bar's top. The bar has its full width from there, so the cut is hidden behind it. The track then shows beside the bar's upper corners and not around its lower ones. This assumes that the bar's colours are opaque, which they probably are; with translucent ones, a strip at most 4 points high would show through.

A full bar must not gain a faint fringe at its top corners, so `drawTrack` returns early when the bar's top is at or above the top of the room. At a share of 1 in the example, the bar's top is y = 4, equal to the room's top, and no track is drawn. The same test covers a widget squeezed so low that the minimum bar is taller than its room, where a track would make no sense.

The half line appears only while the bar's top is below the middle of the room. In the example the middle is y = 24. At 0.25 the bar's top is at 34, so the track is filled from 4 to 38 and the line occupies 23 to 24. At 0.75 the bar's top is at 14, so the track ends at 18 and there is no line. At exactly 0.5 the top is 24, which is not below the middle, so the line is gone. I compare with the unrounded middle and round only the line's position, which keeps it on whole points when the room's height is odd.

An empty day gets the same treatment: its 4-point bar has its top at y = 40, the track reaches down to 42, and the line is present. During a motion the bar's rectangle follows the drawn share, and `Transition` repaints the widget at every step, so the track shrinks and the line disappears as the bar passes it. No further state is needed.

The ring of the described day is the remaining interaction. It lies 3 points outside the bar, so above a bar that is not full its top side now crosses the track. It is painted last and therefore stays complete, and a faint tint in the gap beneath it is acceptable. The comment there says that the ring is inside the `kRingRoom` margin, which needs correcting for the top side. The painter's clip and brush are saved and restored around the track, so the ring is not cut off by the clip.

A test can render the widget at 16 by 48 with distinct opaque colours and sample the middle column. At 0.25, a pixel at y = 10 should be partly transparent and the one at y = 23 should have the full `empty` colour. At 0.75, y = 23 should belong to the bar. At 1, the rendering should contain no translucent track at all, apart from the usual antialiased corner pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws one day of the week chart as a rounded bar rising from the bottom of its inset room, with
- * an optional ring around it, while the label's text holds the day's description. The target share
- * is kept in m_share and the drawn share in a Transition, which either animates towards it or
- * jumps. Pointer entry and exit are announced through pointed.
+ * an optional ring around it, while the label's text holds the day's description. A faint track
+ * behind the bar fills the rest of the room, so that the full height can be seen, and a line
+ * across the track marks half of that height until the bar reaches it. The target share is kept in
+ * m_share and the drawn share in a Transition, which either animates towards it or jumps. Pointer
+ * entry and exit are announced through pointed.
  */
 #include "DayBar.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexmoor {
 namespace {
@@ -18,6 +21,40 @@
 constexpr double kEmptyHeight = 4;
 constexpr double kCorner = 4;
 constexpr int kMilliseconds = 160;
+// The track has the colour of an empty day at this fraction of its opacity, the mark at all of it.
+constexpr float kTrackOpacity = 0.4F;
+constexpr double kMarkHeight = 1;
+
+/// The part of `widget` in which its bar rises: all but the margin for the ring.
+QRectF roomOf(const QWidget& widget) {
+    constexpr int kMargin = DayBar::kRingRoom;
+    return QRectF(widget.rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+/// Draws the track that `bar` leaves free in `room`, and the mark at half the height of the room if
+/// the bar does not reach it. `corner` is the corner radius of the bar, which is to be drawn
+/// afterwards. Expects a painter without a pen.
+void drawTrack(QPainter& painter, const QRectF& room, const QRectF& bar, double corner,
+               const QColor& colour) {
+    // A full bar leaves no track, and neither does a bar taller than a very low room.
+    if (bar.top() <= room.top())
+        return;
+    painter.save();
+    // From `corner` below its top the bar has its full width. The track ends there, hidden by the
+    // bar, so that it does not show around the bar's lower corners.
+    painter.setClipRect(QRectF(room.topLeft(), QPointF(room.right(), bar.top() + corner)));
+    QColor faint = colour;
+    faint.setAlphaF(colour.alphaF() * kTrackOpacity);
+    painter.setBrush(faint);
+    painter.drawRoundedRect(room, kCorner, kCorner);
+    const double half = room.center().y();
+    if (bar.top() > half) {
+        // On whole points, the line stays sharp in a room of odd height.
+        const double top = std::round(half) - kMarkHeight;
+        painter.fillRect(QRectF(room.left(), top, room.width(), kMarkHeight), colour);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -51,7 +88,7 @@
 }
 
 QRectF DayBar::bar() const {
-    const QRectF room = QRectF(rect()).adjusted(kRingRoom, kRingRoom, -kRingRoom, -kRingRoom);
+    const QRectF room = roomOf(*this);
     const double share = m_shown->at();
     // Any non-empty day is at least 6 points tall, above the 4-point empty bar, which lets
     // paintEvent tell them apart by height; e.g. share 0.05 of 40 points is 2, raised to 6.
@@ -67,6 +104,8 @@
     const QRectF shape = bar();
     // The corner radius never exceeds half the height, so a low bar stays a pill.
     const double corner = std::min(kCorner, shape.height() / 2);
+    // The track comes first, so that the bar and the ring lie over it.
+    drawTrack(painter, roomOf(*this), shape, corner, m_colours.empty);
     if (shape.height() > kEmptyHeight) {
         QLinearGradient gradient(0, kRingRoom, 0, height() - kRingRoom);
         gradient.setColorAt(0, m_colours.top);
@@ -78,8 +117,9 @@
     painter.drawRoundedRect(shape, corner, corner);
     if (!m_isDescribed)
         return;
-    // The ring lies 3 points outside the bar, inside the kRingRoom margin, and its corner radius
-    // grows with it so that it runs parallel to the bar.
+    // The ring lies 3 points outside the bar. That is inside the kRingRoom margin except above a
+    // bar that is not full, where the ring crosses the track. Its corner radius grows with it so
+    // that it runs parallel to the bar.
     constexpr double kOut = kRingRoom - 1;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(m_colours.ring, 2));
